The hostile session fuzzer only notices a changed read-only file when its size changes or it stops being a regular file. A program that overwrites such a file with the same number of bytes goes unreported. Any change to the bytes of these files should count as a broken property.

The comment on READ_ONLY says that no program may change these files, but check_folder tests less than that. It accepts a file if it is regular and its size equals 10 plus the length of its name. The 10 is the length of the "read-only " prefix that make_folder writes before the name. The bytes themselves are never looked at, so a same-length overwrite passes.

RO.spe shows the gap. It starts as "read-only RO.spe", which is 16 bytes. If a program overwrote it with 16 zero bytes, the present condition would compare 16 with 10 + 6 and accept the file. Comparing the content rejects it, because the zeros differ from the expected text. If the file were truncated to 0 bytes, both checks would report it, so nothing caught today is lost.

I want the expected text defined once, in read_only_text, and used both when the folder is made and when it is checked. Keeping the size formula and adding a second copy of the text beside it would leave two descriptions of the same content that could drift apart. The comparison goes into a small function, holds, which reads with std::fopen and std::fread, since this needs nothing beyond the headers already included. It asks for one byte more than the expected text: a longer file then yields a longer string and fails, without the whole file being read. A file that cannot be opened also counts as changed.

The regular-file test has to stay, and it has to come before the open. If a named pipe ever took the place of one of these files, opening it for reading could block the harness instead of reporting the fault. The files are created with owner read permission, so the process that made them can read them back. The message "a read-only file was changed" still fits and stays as it is. The programs probably meet the stricter check already, since they are not supposed to write to these files at all. A test should pin down an untouched file, a same-length overwrite, and a file with extra bytes appended.

@@ -88,6 +88,11 @@
 // The read-only files, which no program may change.
 constexpr std::array<const char*, 5> READ_ONLY = {"RO.spe", "RO.bak", "RO.pcx", "RO.PIF", "RO.sph"};
 
+// What the read-only file of that name holds, before a run and after it.
+std::string read_only_text(const char* name) {
+    return std::string("read-only ") + name;
+}
+
 void put(const fs::path& path, const std::string& text) {
     fuzz::write_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -132,7 +137,7 @@
         fs::create_symlink("/dev/full", dir / name);
     }
     for (const char* name : READ_ONLY) {
-        put(dir / name, std::string("read-only ") + name);
+        put(dir / name, read_only_text(name));
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read);
     }
 }
@@ -179,12 +184,23 @@
     return name.ends_with(".tmp");
 }
 
+// True when path is a plain file of exactly this text; anything else is not even opened, since
+// opening a pipe could wait for ever.
+bool holds(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    std::FILE* file = fs::is_regular_file(path, error) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    std::string found(text.size() + 1, '\0'); // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == text;
+}
+
 void check_folder(const fs::path& dir) {
     for (const char* name : READ_ONLY) {
-        std::error_code error;
-        const bool kept = fs::is_regular_file(dir / name, error) &&
-                          fs::file_size(dir / name, error) == 10 + std::string(name).size();
-        fuzz::check(kept, "a read-only file was changed");
+        fuzz::check(holds(dir / name, read_only_text(name)), "a read-only file was changed");
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
